The probe tests describe the beams of one probe creature and say nothing about two creatures drawn in the same frame. Cover that case, including a heading that carries beams past a full turn, so that creatures overwriting or misplacing each other's beams get caught.

The opening comment lists what these tests pin down, and for probe creatures it makes one promise: the beams stand a third of a turn apart. That is a statement about a single creature. DrawProbeFX puts its beams into KaLgtArcLaserData and advances KaLgtArcLaserCnt, a list that the whole frame shares. A version that wrote from index 0 on each call would still place one creature's beams correctly, yet it would lose the first creature's beams as soon as a second one is drawn.

I add a separate case for this instead of looping a single-creature check over two bodies. A separate case keeps the shared list as its one subject and leaves the other checks as they are. It draws two bodies with different places and headings, then expects 12 arcs: three beams of two arcs for each body. Going through all twelve records and choosing the owner by index checks both that the first creature's records survive and that the second's follow them. I compare only the start points, because they depend on both place and heading and are enough to tell the two owners apart.

The second heading, 0xc000, is chosen for the wrap. Its middle beam lies at 49152 + 24845 = 73997, which is beyond the 65536 units of a turn and names the same direction as 8461. KaSin and KaCos mask the angle, so the expected value needs no special handling. The heights differ as well: the first body at y 2 gives a start height of 0.2, and the second at y 4 gives 2.2. If the second call overwrote the first, the count would be 6 and the case would stop there, before it reads records that were not written in this frame.

The positions are compared within 1e-5, because DrawProbeFX may round in a different order from the expectation. The list has to hold at least twelve arcs. KALIGHT_ARCS is probably well above that, since other effects share the list, but this still has to be checked. The opening comment should mention the new case too, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The hub door probe on the stepped clock at 50 and 60 Hz: it comes out over
 // the door the player stands on, comes down, settles and lights its beams,
 // and leaves a while after he walks off; a paused game moves, lights and
-// sounds nothing. The probe creature's beams stand a third of a turn apart.
+// sounds nothing. The probe creature's beams stand a third of a turn apart,
+// and two creatures drawn in one frame each keep their own.
 #include <gtest/gtest.h>
 
 #include "game/hub.h"
@@ -201,4 +202,27 @@
     }
 }
 
+TEST(Probe, TwoCreaturesInOneFrameKeepTheirOwnBeams)
+{
+    probe_fixture_s f(60);
+    obj_s first{}, second{};
+    first.pos = {1.0f, 2.0f, 3.0f};
+    first.yrot = 0x4000;
+    second.pos = {5.0f, 4.0f, 7.0f};
+    second.yrot = 0xc000; // its last two beams lie past the full turn
+    DrawProbeFX(&first);
+    DrawProbeFX(&second);
+    ASSERT_EQ(KaLgtArcLaserCnt, 12) << "the second adds to the first's";
+    const int offsets[3] = {3000, 24845, 46690};
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        const obj_s &body = i < 6 ? first : second;
+        const kalightarc_s &a = KaLgtArcLaserData[i];
+        int angle = body.yrot + offsets[i % 6 / 2];
+        EXPECT_NEAR(a.start.x, body.pos.x + 0.96f * KaSin(angle), 1e-5f);
+        EXPECT_NEAR(a.start.y, body.pos.y - 1.8f, 1e-5f);
+        EXPECT_NEAR(a.start.z, body.pos.z + 0.96f * KaCos(angle), 1e-5f);
+    }
+}
+
 } // namespace
